When a store folder has no finished store but still holds the unfinished one from an interrupted init, opening it only advises creating one with init. Init then needs --start-again, which the refusal does not mention. The refusal should also report the unfinished store, name init --start-again, and warn against using it while that init is still running. Folders without an unfinished store should keep today's text.

When `office_store::open` finds that the store file does not exist, it refuses with one fixed text: "no office store in", the folder, and "(create one with init)". That check looks at the store's final name only. A new store is built under a temporary name, `office_store_folder::kUnfinishedFileName`, and renamed into place once it is complete, so an init that is killed midway leaves a folder in exactly this state. The advice is then incomplete: a plain init probably refuses such a folder and asks for --start-again, so the operator learns the right command only after a second failure.

I want `open` to look for the temporary name at the moment it refuses, and to extend the message when that file is there. The lookup goes into a small helper, `refuse_missing_store`, which builds the whole refusal and leaves the existing condition in `open` as it is. Calling `office_store_folder::prepare` to learn about leftovers would be the wrong tool, because it may make the folder, and opening a store should not create anything. I keep the present sentence intact and append to it, since something may match on that text. The server opens its store through `open_for_serving`, which probably ends in the same refusal when the file is missing; that still has to be checked.

For `/srv/office` with nothing in it, the reason is "no office store in /srv/office (create one with init)" under the present code, and it stays exactly that. For `/srv/office` holding only `office.db.unfinished`, the present code gives the same sentence. The new code continues it with "; the folder holds an unfinished office store", followed by the advice to run init --start-again, which removes that store and starts again.

The unfinished file does not prove that an init died, because an init that is working right now has the same file in the folder. Blindly recommending --start-again could make someone delete a store that is still being built, so the message says not to do it while that init is running. I use `is_regular_file` with an error code, so a directory under that name does not trigger the hint. A lookup that fails counts as no unfinished store and falls back to the plain text instead of throwing. If the init finishes and renames its file between the two lookups, the operator also gets the plain text, and the next attempt finds the store.

Nothing else has to change: the refusal remains a `vc::Status` under the same function name, and the added lookup only reads. A test should stop `create` through `continue_after` once "the new store" has been made, then call `open` and expect a refusal that mentions init --start-again. A second case with an empty private folder should pin the plain sentence and check that --start-again does not appear in it.

@@ -94,6 +94,23 @@
                                         mode + "); it must be 0700");
     }
     return vc::Status::ok();
+}
+
+// Refuses a folder without a store file. An init that was killed leaves its store under the
+// temporary name, and a plain init does not replace that one, so the refusal then also names the
+// option that does.
+vc::Status refuse_missing_store(const std::filesystem::path& folder, const char* function)
+{
+    std::string reason = "no office store in " + folder.string() + " (create one with init)";
+    // A name that cannot be examined counts as absent and leaves the plain advice.
+    std::error_code ignored;
+    // The file alone does not tell a killed init from one still at work, whose store must not be
+    // removed: hence the warning at the end.
+    if (std::filesystem::is_regular_file(folder / office_store_folder::kUnfinishedFileName, ignored))
+        reason += "; the folder holds an unfinished office store that an init began "
+                  "(init --start-again removes it and starts again; do not use it while that init "
+                  "is still running)";
+    return vc::refuse(function, reason);
 }
 
 // Removes a database together with the side files SQLite names after it. Errors are dropped
@@ -375,7 +392,7 @@
     const std::filesystem::path file = folder / kStoreFileName;
     std::error_code error;
     if (!std::filesystem::exists(file, error))
-        return vc::refuse(kFunction, "no office store in " + folder.string() + " (create one with init)");
+        return refuse_missing_store(folder, kFunction);
     auto state = std::make_unique<office_store_state>();
     if (vc::Status status = state->db.open(file.string(), false); !status)
         return vc::refuse(kFunction, status.reason());
